The picture tests rest almost entirely on one 2 x 2 colour picture. The codec also promises to handle grey and RGBA pixels and to refuse pictures beyond its side limit, but the tests check none of that. They also never offer two readable pictures at once, so the order of candidates goes untested. Please extend them to cover round trips for one to four channels including the dimensions, a grey netpbm source, sides at and just over the limit, and which picture wins when two are readable, including in the home folder. Existing checks must stay as strict as they are.

The fixture behind these tests is `tinyPpm`, which builds a single binary netpbm picture from a fixed header of `P6`, `2 2` and `255` followed by the twelve bytes of `kPixels`. Nothing in the helper can vary, so a test that wants another size or a grey picture would have to assemble its own header. That is probably why the coverage has stayed so narrow.

The codec's declared contract is wider than that. `DecodedImage` allows one to four channels: grey, grey and alpha, RGB and RGBA. `ImageCodec` also states that pictures larger than `kMaxSide` on a side are refused, and `kMaxSide` is `1 << 14`, which is 16384. Those are promises the rest of the program can rely on, so the tests ought to hold the codec to them.

The hand-built round trip is weak in a second way. It encodes a 1 x 3 grey and alpha image and then compares only the decoded `pixels` with the original six bytes. A codec that swapped width and height would return a 3 x 1 image with the same six bytes, and the present check would accept it. The same holds for a wrong channel count, provided the byte vector came back unchanged.

I want to keep that image with exactly its present bytes and put it in a list with three others, so that channel counts 1, 2, 3 and 4 each get a 1 x 3 picture. Each image is encoded, decoded and compared on width, height, channels and pixels. For the grey entry `{0, 128, 255}`, the expected result is width 1, height 3, one channel and those three bytes. The RGBA entry ends with a fully transparent pixel that still carries the colour 10, 20, 30, so an encoder that blanks hidden colour is caught too.

A loop suits this better than four copied blocks because the assertions are identical and only the data differs. Its cost is that a failure message alone would not say which image broke. `SCOPED_TRACE(image.channels)` solves that, since the channel count is unique within the list. I also assert that the decoded optional holds a value before reading it, which the present line does not do: today a failed decode would be dereferenced instead of being reported cleanly.

For the source pictures I prefer to generalise the netpbm builder over adding another fixed string. A helper that takes the magic word, width, height and pixels can produce the existing picture, a grey one and a long strip. With `"P6"`, 2, 2 and `kPixels` it yields the same header text and the same twelve bytes as now, so `tinyPpm` can keep its name and its meaning for the tests that call it. A small grey counterpart uses `"P5"` with the four bytes 7, 99, 180 and 255.

The grey picture earns its place twice. Decoded directly, it should come back as 2 x 2 with one channel and four bytes, which shows that a grey source is not silently widened to RGB. It is also plainly different from `kPixels`, so it can act as the rival picture wherever the tests need to know which of two files was chosen.

The side limit needs checks on both sides of the boundary. The wording is "larger than", so 16384 pixels must still be read and 16385 must be refused. Testing only the refusal would let a stricter comparison pass unnoticed. I use grey strips one pixel thick, so the largest input is only 16385 pixel bytes plus a short header, and I try the long side as width and then as height because an implementation could easily check just one of them. The strips carry all the bytes their headers announce, so a refusal cannot be blamed on cut-short data. I take the bound from `ImageCodec::kMaxSide` and do not write 16384 into the test, which leaves the checks correct if the limit is ever moved.

I considered giving `encodePng` an oversized image as well. The class comment reads as if the limit covers both directions, but it does not say outright which function enforces it, and I would have to confirm that before pinning it. Decoding is the path that takes in files from outside, so that is where I put the boundary checks.

The candidate order has a similar gap. The present call passes a missing path, a junk file and one good picture, so only one answer is possible. An implementation of `firstAsPng` that kept scanning and returned the last readable picture would pass. With the colour and grey files both readable, `{picture, other}` must give `kPixels` and `{other, picture}` must give the four grey bytes. Asking in both orders rules out a preference based on format or name as well as one for the last position.

The home folder case follows the same idea. `candidatePaths` lists `.face` ahead of `.face.icon`, and `getCBUserImage` probably walks that same list. Today the test only shows that a picture turns up once `.face.icon` exists. Writing a grey `.face` beside it should change the result to the grey pixels, which ties the public function to the documented order. It also shows that the picture found a moment earlier is not held on to.

The opening comment describes the input as a single 2 x 2 netpbm picture, and that stops being accurate, so it has to speak of small netpbm pictures and mention the side limit among the refusals. No production code needs to move, because every new expectation follows from behaviour the codec and the picture lookup already declare. If one of them fails, the failure points at a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks ImageCodec's decoding and lossless PNG re-encoding using a 2 x 2 netpbm picture,
+ * Checks ImageCodec's decoding and lossless PNG re-encoding using small netpbm pictures,
  * UserPicture's choice of a picture from ordered candidate paths, and Base64 encoding. Round trips
  * compare raw pixel bytes, so any loss in re-encoding shows. Empty, unreadable, cut-short or
- * wrongly sized input must give an empty optional.
+ * wrongly sized input must give an empty optional, and so must a picture over the side limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
 // Three bytes per pixel, row by row: 2 × 2 × 3 = 12 bytes.
 const Bytes kPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2 RGB
 
-// A 2 x 2 picture in the netpbm format, which the decoder reads and PNG is not.
+// One byte per pixel, row by row; differs from kPixels, so a test can tell the two apart.
+const Bytes kGreyPixels = {7, 99, 180, 255};  // 2 x 2 grey
+
+// A picture in the binary netpbm format, which the decoder reads and PNG is not. The magic word
+// is "P5" for grey pixels and "P6" for RGB.
+Bytes netpbm(const std::string& magic, int width, int height, const Bytes& pixels) {
+    // The header gives width, height and a maximum sample value of 255.
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return bytesOf(magic + "\n" + size + "\n255\n" + textOf(pixels));
+}
+
 Bytes tinyPpm() {
-    // Binary P6 header giving width, height and a maximum sample value of 255.
-    std::string ppm = "P6\n2 2\n255\n";
-    ppm.append(kPixels.begin(), kPixels.end());
-    return bytesOf(ppm);
+    return netpbm("P6", 2, 2, kPixels);
+}
+
+Bytes tinyPgm() {
+    return netpbm("P5", 2, 2, kGreyPixels);
 }
 
 bool isPng(const Bytes& data) {
@@ -47,11 +58,24 @@
     EXPECT_EQ(back->channels, 3);
     EXPECT_EQ(back->pixels, kPixels);
 
-    // Width 1, height 3 and two channels (grey and alpha) need 1 × 3 × 2 = 6 bytes.
-    const DecodedImage greyAlpha{1, 3, 2, {0, 255, 128, 0, 255, 64}};
-    const auto greyPng = ImageCodec::encodePng(greyAlpha);
-    ASSERT_TRUE(greyPng);
-    EXPECT_EQ(ImageCodec::decode(*greyPng)->pixels, greyAlpha.pixels);
+    // Width 1 and height 3 need 3 bytes per channel: grey, grey and alpha, RGB, RGBA.
+    const std::vector<DecodedImage> images = {
+        {1, 3, 1, {0, 128, 255}},
+        {1, 3, 2, {0, 255, 128, 0, 255, 64}},
+        {1, 3, 3, {255, 0, 0, 0, 255, 0, 10, 20, 30}},
+        {1, 3, 4, {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0}},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.channels);
+        const auto encoded = ImageCodec::encodePng(image);
+        ASSERT_TRUE(encoded);
+        const auto decoded = ImageCodec::decode(*encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(decoded->channels, image.channels);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    }
 
     EXPECT_FALSE(ImageCodec::toPng(Bytes{}));
     EXPECT_FALSE(ImageCodec::toPng(bytesOf("not a picture at all")));
@@ -60,6 +84,26 @@
     // 2 × 2 × 3 needs 12 bytes, and 11 are given; the next line tries five channels.
     EXPECT_FALSE(ImageCodec::encodePng({2, 2, 3, Bytes(11)}));
     EXPECT_FALSE(ImageCodec::encodePng({2, 2, 5, Bytes(20)}));
+}
+
+TEST(ImageCodec, ReadsGreyPicturesUpToTheSideLimit) {
+    const auto grey = ImageCodec::decode(tinyPgm());
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 2);
+    EXPECT_EQ(grey->height, 2);
+    EXPECT_EQ(grey->channels, 1);
+    EXPECT_EQ(grey->pixels, kGreyPixels);
+
+    // Strips one pixel thick: a side of exactly kMaxSide is read, one pixel more is refused.
+    constexpr int side = ImageCodec::kMaxSide;
+    const auto wide = ImageCodec::decode(netpbm("P5", side, 1, Bytes(side)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, side);
+    const auto tall = ImageCodec::decode(netpbm("P5", 1, side, Bytes(side)));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, side);
+    EXPECT_FALSE(ImageCodec::decode(netpbm("P5", side + 1, 1, Bytes(side + 1))));
+    EXPECT_FALSE(ImageCodec::decode(netpbm("P5", 1, side + 1, Bytes(side + 1))));
 }
 
 TEST(ImageCodec, UserPictureComesFromTheFirstReadableCandidate) {
@@ -80,6 +124,15 @@
     EXPECT_EQ(ImageCodec::decode(*png)->pixels, kPixels);
     // Neither the junk file nor a folder yields a picture.
     EXPECT_FALSE(UserPicture::firstAsPng({junk, dir.str()}));
+    // Of two readable pictures the one listed first is used, in either order.
+    const std::string other = dir.str() + "/other";
+    test::writeFile(other, textOf(tinyPgm()));
+    const auto colourFirst = UserPicture::firstAsPng({picture, other});
+    ASSERT_TRUE(colourFirst);
+    EXPECT_EQ(ImageCodec::decode(*colourFirst)->pixels, kPixels);
+    const auto greyFirst = UserPicture::firstAsPng({other, picture});
+    ASSERT_TRUE(greyFirst);
+    EXPECT_EQ(ImageCodec::decode(*greyFirst)->pixels, kGreyPixels);
 
     test::ScopedEnvironment environment;
     environment.set("HOME", dir.str());
@@ -88,6 +141,11 @@
     EXPECT_FALSE(NetworkTools::getCBUserImage());
     test::writeFile(dir.str() + "/.face.icon", textOf(tinyPpm()));
     EXPECT_TRUE(NetworkTools::getCBUserImage());
+    // .face comes before .face.icon, so it is used as soon as it exists.
+    test::writeFile(dir.str() + "/.face", textOf(tinyPgm()));
+    const auto face = NetworkTools::getCBUserImage();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(ImageCodec::decode(*face)->pixels, kGreyPixels);
 }
 
 TEST(Base64, EncodesWithPaddingOnOneLine) {
